For power-of-two transforms of 64 points and up, the pass on blocks of 16 writes its results to the work arrays, and FinalQuad then loads exactly those vectors again to finish the same 16 points. That costs a whole extra trip through the arrays in the hottest part of the FFT, and longer lengths built on such a transform pay it once per inner transform. Please get rid of this redundant store and reload. The computed output must not change for any supported length, scaled or unscaled, and the 16-point and 32-point transforms must keep working as they do.

The loop in Pow2Passes runs while block is greater than 4 and divides block by 4 each time, so its last round works on blocks of 16 points. In that round q is 4, so each quarter of a block is one vector of real parts and one of imaginary parts. FinalQuad then opens index i by loading vectors from re + 16 * i, + 4, + 8 and + 12, and the same from im. Those are the four quarters of block i, so everything the last round produces for a block is what FinalQuad reads for the same index.

The cost is easy to count. For N = 1024 the work arrays hold 512 vectors of four floats, real and imaginary together. The round on blocks of 16 loads and stores each of them once, and FinalQuad loads them all again. The arithmetic of both steps is needed, but the 512 stores and the second set of 512 loads only carry values between two pieces of code that could share registers. The engine's plan takes its routines from the same selectors, so this time is probably spent on every audio frame.

I want the loop to stop while block is still 16, and FinalQuad to do that pass itself between its loads and its transpose. Index i serves directly as the block number m, so the twiddles are t.cos1[i], t.msin1[i] and their companions for legs two and three, broadcast to all lanes. Block 0 has no twiddle, as the comment above Pow2Passes says, so I keep a test for i != 0. Multiplying by one and zero instead could turn a negative zero into a positive one, and I want the output to stay bit for bit the same.

The quarter order needs care. The block passes leave results in bit-reversed order Y0, Y2, Y1, Y3, and the transpose relies on that order. The butterfly at the end of FinalQuad has the same sums and differences but hands them out as yr[0] to yr[3] in natural order. I therefore put the arithmetic in one in-place helper that leaves Y0, Y2, Y1, Y3 in a, b, c, d, and call it twice. After the second call, yr[1] comes from cr and yr[2] from br. This avoids writing another copy of the butterfly.

Not every length has a pass on blocks of 16. The first pass is radix-4 or radix-8, so a 16-point transform goes straight from 16 to 4 and a 32-point one from 32 to 4. At N = 64 and N = 128 the first pass leaves blocks of 16, and larger powers of two reach 16 through the loop. The condition is therefore N >= 64, known at compile time, which is why FinalQuad takes N as a template argument and both of its call sites pass it. With the bound at block > 16, the 16-point and 32-point cases still skip the loop, as they do today.

Take N = 64 with re[0] to re[15] equal to 4 and im equal to 0 when blocks of 16 are due, which an unscaled input of all ones gives. Today the loop writes 16 to re[0] to re[3] and 0 to re[4] to re[15], and FinalQuad reloads them and gets 64 in lane 0 of yr[0]. With the new code the 16s and zeros stay in ar, br, cr and dr, and lane 0 of yr[0] is again 64. For N = 32 the extra step is not compiled in.

A smaller option is to move block 0 out of the loop so that the twiddle test disappears, but that removes a predictable branch and leaves all the memory traffic. Going further and fusing blocks of 64 as well would need 32 live vectors, while x86-64 with SSE2 has 16 registers. A block of 16 needs eight, so some temporaries may spill, but far less than a full round trip.

Tests should compare against a direct DFT at 16 and 32, where no fusion happens, and at 64, 128, 256, 512 and 1024, with both parities of the exponent covered, scaled and unscaled. Lengths such as 192 and 320 belong there too, because their inner 64-point transforms probably go through the second FinalQuad caller, which stores its results in place. That caller stays safe because FinalQuad finishes all its loads before the caller stores anything. An impulse away from index 0 is a useful input, since a wrong twiddle index or swapped middle quarters would show up in it at once.

@@ -91,7 +91,8 @@
 // outer stage hands its legs over without gathering them first): a radix-4 pass for even
 // powers of four, a radix-8 pass (radix 2 then the blocks 0 and 1 of half the length) for the
 // others; block 0 of every pass has no twiddle.
-// Pow2Passes runs every pass but the final one into the caller's work arrays.
+// Pow2Passes runs the passes into the caller's work arrays, except the final one and, for
+// N >= 64, the pass on blocks of 16 before it: FinalQuad does both without a trip to memory.
 template <uint32_t N, bool Scaled, uint32_t S>
 [[gnu::always_inline]] inline void Pow2Passes(const float* in, float* re, float* im,
                                               const fft_block_twiddle_table& t) {
@@ -154,8 +155,8 @@
     }
     block = e;
   }
-  // Block passes down to blocks of 16.
-  for (; block > 4; block /= 4) {
+  // Block passes down to blocks of 64; FinalQuad takes the blocks of 16.
+  for (; block > 16; block /= 4) {
     const uint32_t q = block / 4;
     for (uint32_t m = 0; m < N / block; ++m) {
       float* r0 = re + m * block;
@@ -180,8 +181,23 @@
   }
 }
 
+// Radix-4 butterfly on split lanes kept in registers: legs a, b, c, d in, Y0, Y2, Y1, Y3 out.
+[[gnu::always_inline]] inline void Butterfly4InPlace(__m128& ar, __m128& ai, __m128& br, __m128& bi,
+                                                     __m128& cr, __m128& ci, __m128& dr, __m128& di) {
+  const __m128 s0r = _mm_add_ps(ar, cr), s0i = _mm_add_ps(ai, ci);
+  const __m128 d0r = _mm_sub_ps(ar, cr), d0i = _mm_sub_ps(ai, ci);
+  const __m128 s1r = _mm_add_ps(br, dr), s1i = _mm_add_ps(bi, di);
+  const __m128 d1r = _mm_sub_ps(bi, di), d1i = _mm_sub_ps(dr, br);  // -i (b - d)
+  ar = _mm_add_ps(s0r, s1r), ai = _mm_add_ps(s0i, s1i);
+  br = _mm_sub_ps(s0r, s1r), bi = _mm_sub_ps(s0i, s1i);
+  cr = _mm_add_ps(d0r, d1r), ci = _mm_add_ps(d0i, d1i);
+  dr = _mm_sub_ps(d0r, d1r), di = _mm_sub_ps(d0i, d1i);
+}
+
 // Final pass on blocks 4i .. 4i+3 of the work arrays (one per lane after a 4 x 4 transpose):
-// yr[k], yi[k] hold Yk of the four blocks.
+// yr[k], yi[k] hold Yk of the four blocks. For N >= 64 those 16 points are still one block i
+// of the pass before, which runs here first; for N = 16 and 32 the first pass made them.
+template <uint32_t N>
 [[gnu::always_inline]] inline void FinalQuad(const float* re, const float* im,
                                              const fft_block_twiddle_table& t, uint32_t i, __m128 yr[4],
                                              __m128 yi[4]) {
@@ -189,19 +205,22 @@
   __m128 cr = _mm_load_ps(re + 16 * i + 8), dr = _mm_load_ps(re + 16 * i + 12);
   __m128 ai = _mm_load_ps(im + 16 * i), bi = _mm_load_ps(im + 16 * i + 4);
   __m128 ci = _mm_load_ps(im + 16 * i + 8), di = _mm_load_ps(im + 16 * i + 12);
+  if constexpr (N >= 64) {
+    if (i != 0) {
+      Twiddle(br, bi, _mm_set1_ps(t.cos1[i]), _mm_set1_ps(t.msin1[i]));
+      Twiddle(cr, ci, _mm_set1_ps(t.cos2[i]), _mm_set1_ps(t.msin2[i]));
+      Twiddle(dr, di, _mm_set1_ps(t.cos3[i]), _mm_set1_ps(t.msin3[i]));
+    }
+    Butterfly4InPlace(ar, ai, br, bi, cr, ci, dr, di);
+  }
   _MM_TRANSPOSE4_PS(ar, br, cr, dr);
   _MM_TRANSPOSE4_PS(ai, bi, ci, di);
   Twiddle(br, bi, _mm_load_ps(t.cos1 + 4 * i), _mm_load_ps(t.msin1 + 4 * i));
   Twiddle(cr, ci, _mm_load_ps(t.cos2 + 4 * i), _mm_load_ps(t.msin2 + 4 * i));
   Twiddle(dr, di, _mm_load_ps(t.cos3 + 4 * i), _mm_load_ps(t.msin3 + 4 * i));
-  const __m128 s0r = _mm_add_ps(ar, cr), s0i = _mm_add_ps(ai, ci);
-  const __m128 d0r = _mm_sub_ps(ar, cr), d0i = _mm_sub_ps(ai, ci);
-  const __m128 s1r = _mm_add_ps(br, dr), s1i = _mm_add_ps(bi, di);
-  const __m128 d1r = _mm_sub_ps(bi, di), d1i = _mm_sub_ps(dr, br);  // -i (b - d)
-  yr[0] = _mm_add_ps(s0r, s1r), yr[1] = _mm_add_ps(d0r, d1r), yr[2] = _mm_sub_ps(s0r, s1r),
-  yr[3] = _mm_sub_ps(d0r, d1r);
-  yi[0] = _mm_add_ps(s0i, s1i), yi[1] = _mm_add_ps(d0i, d1i), yi[2] = _mm_sub_ps(s0i, s1i),
-  yi[3] = _mm_sub_ps(d0i, d1i);
+  Butterfly4InPlace(ar, ai, br, bi, cr, ci, dr, di);
+  yr[0] = ar, yr[1] = cr, yr[2] = br, yr[3] = dr;
+  yi[0] = ai, yi[1] = ci, yi[2] = bi, yi[3] = di;
 }
 
 // Writes the four lanes of (r, i) as complex points at p, p + 2 step, p + step, p + 3 step:
@@ -243,7 +262,7 @@
     const uint16_t* rev = fft_bitrev_table(N);
     for (uint32_t i = 0; i < N / 16; ++i) {
       __m128 yr[4], yi[4];
-      FinalQuad(re, im, t, i, yr, yi);
+      FinalQuad<N>(re, im, t, i, yr, yi);
       const uint32_t at = rev[i] / 2;
       for (uint32_t k = 0; k < 4; ++k) StoreLanes(out + 2 * (k * (N / 4) + at), N / 16, yr[k], yi[k]);
     }
@@ -259,7 +278,7 @@
   Pow2Passes<N, Scaled, S>(in, re, im, t);
   for (uint32_t i = 0; i < N / 16; ++i) {
     __m128 yr[4], yi[4];
-    FinalQuad(re, im, t, i, yr, yi);
+    FinalQuad<N>(re, im, t, i, yr, yi);
     for (uint32_t k = 0; k < 4; ++k)
       _mm_store_ps(re + 16 * i + 4 * k, yr[k]), _mm_store_ps(im + 16 * i + 4 * k, yi[k]);
   }
